Reading a record file always fetches the whole file into memory, and its size and entry count are checked only after that. Files that are not records, or that carry extra bytes after the record, therefore cost as much as their full length, although those extra bytes are ignored. Reading should cost what the record itself needs, and a file with an impossible size or entry count should be rejected without its contents being fetched. Reasons, their wording and the decoded result stay as they are. One difference is accepted: unreadable bytes beyond the record no longer make reading fail.

The file layer and the decoder are split at an inconvenient point today. `readRecordFile` takes `file.size()`, calls `file.read(size)`, and hands the complete buffer to `decodeRecord`. Every check on the contents happens in the decoder: whether a header fits, whether the count is negative, and whether the entries fit. By the time any of them can reject the file, all of its bytes are already in memory.

The decoder has a comment saying that the count is checked against the file before anything is allocated for it. That is true of the entry vector, but not of the byte buffer, which has already been allocated at the full file size. The decoder also ignores whatever follows the entries and the optional trailer, so for a file with extra data at the end the file layer fetches bytes that nobody looks at.

Callers multiply this cost. The lesson mode calls `rebuildText`, `loadRecord` and `readRecordFile` on a record, and probably each of these goes through the same file layer. A saving in one read is therefore likely to count several times when a replay starts.

Take a lesson record with a count of 100 in a file of 5000000 bytes. The entries need 800 bytes and the header 792, so the record occupies 1592 bytes. The present lines request 5000000 bytes and then use 1592 of them. The new lines request 792 bytes, work out that 800 more belong to the record, request those, and stop. The resulting `RecordFile` is the same in both cases.

Now take a 5000000-byte file whose header holds a count of -1. Today the whole file is read before "entry count -1 is negative" comes back. With the new lines the same reason comes back after the header alone. A 10-byte file is simpler still: "too short for a record header (10 of 792 bytes)" follows from the file size, so no read is requested at all.

The way to get there is to separate measuring from building. How far a record reaches depends on just two things, the decoded header and the total number of bytes available. I put that calculation in `measureRecord`, which returns a `RecordExtent` with the byte counts of the entries and of the trailer. The file layer can call it with `file.size()`, and the decoder can call it with the size of the view it was given.

The obvious shortcut is to read the header, compute a smaller size inside `readRecordFile`, and still pass a shortened buffer to `decodeRecord`. That would decode the header twice and, worse, would put the count arithmetic in two places that have to agree about the trailer. Using one `measureRecord` and one `buildRecord` for both entry points means that a record read from disk and one decoded from memory cannot follow different rules.

I also considered mapping the file into memory with `QFile::map`. It would keep the single call to `decodeRecord`, but it brings its own failure cases, and a file that shrinks while it is mapped is much harder to handle than a short read. Two plain reads with a length check after each keep the existing error handling, so I prefer them.

The arithmetic has to move unchanged. The needed size is still computed in 64 bits, because a count of 2147483647 times 8 is 17179869176, which does not fit in 32 bits. The comparison remains `needed > available`, so entries that fill the file exactly are still accepted. The order of the checks also stays: header size first, then a negative count, then a count that is too large.

The trailer condition deserves the same care, since it now decides how much is fetched as well as what is decoded. A Problem-symbols record with 3 entries takes 792 plus 24 bytes, and its trailer takes another 232, which makes 1048. At 1048 bytes the extent includes the trailer and the second read asks for 256 bytes. At 1047 bytes only 231 remain after the entries, so the extent has no trailer, the second read asks for 24 bytes, and the record comes back without a trailer, as it does now.

A short read must still count as a failure, and there are now two reads that can fall short. Both compare the received size with the requested size and report "cannot be read" with the file's error string, through one small lambda so that the wording exists once. A record without entries and without a trailer requests zero bytes for its body, and an empty array passes that comparison.

There is one visible consequence. If the record itself can be read but a later part of the file cannot, the present code fails because `bytes.size() != size`, whereas the new code succeeds since it never asks for that part. Likewise, a file with a bad count and an unreadable tail now reports the count instead of the read error. Both seem right to me, because the decoder already treats those later bytes as irrelevant. `QFile` may still read a little ahead into its own buffer, but that amount does not grow with the file.

Entry decoding becomes `decodeEntries`, placed directly after the function that encodes entries, so the two directions of the format sit together. It takes its number of entries from the length of the view, which `buildRecord` cuts to exactly `entryBytes`, always a multiple of `Printed_sym::kSize`. The comment beside `header.count` in the writer should also say that the count now determines how much of a file is fetched, because a wrong count would affect the file layer directly.

Tests should pin down that both entry points agree. For the same bytes, `readRecordFile` and `decodeRecord` should give equal headers, entries and trailers, with and without extra bytes at the end, and at the 1047 and 1048 byte sizes of the Problem-symbols example. The rejected cases should compare the reasons as well, remembering that the file version puts the path in front. The fuzz target calls `decodeRecord`, so it keeps exercising the shared measuring and building code, while the two reads need ordinary file tests.

@@ -1,9 +1,10 @@
 /*
  * Saves a typing session as a record, reads records back and turns them into text again. A record
  * is a header, then the keystrokes in 8-byte entries, and for some kinds a settings trailer.
- * Reading runs in layers: the file layer checks the path and fetches the bytes, the decoder checks
- * sizes and builds the record, and callers load it into a session or rebuild its text. A failure
- * at a lower layer passes up as an empty result, with a reason for those who ask.
+ * Reading runs in layers: the file layer checks the path and fetches the header, then as many bytes
+ * as the header accounts for; the decoder does the same with bytes already in memory. Both measure
+ * and build the record with the same helpers, and callers load it into a session or rebuild its
+ * text. A failure at a lower layer passes up as an empty result, with a reason for those who ask.
  */
 #include "engine/recordfile.h"
 
@@ -17,9 +18,19 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <utility>
+
 namespace quindle {
 
 namespace {
+
+// How many bytes after the header belong to a record. Whatever follows them is ignored.
+struct RecordExtent {
+    qint64 entryBytes = 0;
+    qint64 trailerBytes = 0; // 0 = no trailer
+
+    qint64 bodyBytes() const { return entryBytes + trailerBytes; }
+};
 
 double handSpeed(qint32 correct, quint32 timeMs)
 {
@@ -40,6 +51,67 @@
         at += Printed_sym::kSize;
     }
     return w.bytes();
+}
+
+// The reverse of encodeEntries; the size of `bytes` is a multiple of the entry size.
+std::vector<Printed_sym> decodeEntries(QByteArrayView bytes)
+{
+    const ByteReader r(bytes);
+    std::vector<Printed_sym> entries;
+    entries.reserve(size_t(bytes.size() / Printed_sym::kSize));
+    for (qsizetype at = 0; at < bytes.size(); at += Printed_sym::kSize)
+        entries.push_back(Printed_sym{r.i32(at), r.u8(at + 4)});
+    return entries;
+}
+
+// Whether `size` bytes are enough for a header; the reason in `why` when they are not.
+bool holdsHeader(qint64 size, QString &why)
+{
+    if (size >= RecordHeader::kSize)
+        return true;
+    why = QStringLiteral("too short for a record header (%1 of %2 bytes)").arg(size).arg(RecordHeader::kSize);
+    return false;
+}
+
+// Works out from the header and the total size, header included, how far the record reaches. It
+// needs no entry bytes, so the count is checked before anything is fetched or allocated for it.
+std::optional<RecordExtent> measureRecord(const RecordHeader &header, qint64 size, QString &why)
+{
+    const qint32 count = header.count;
+    const qint64 available = size - RecordHeader::kSize;
+    if (count < 0) {
+        why = QStringLiteral("entry count %1 is negative").arg(count);
+        return std::nullopt;
+    }
+    // Computed in 64 bits, because a large count times 8 exceeds the 32-bit range and could
+    // otherwise pass the check below.
+    const qint64 needed = qint64(count) * Printed_sym::kSize;
+    if (needed > available) {
+        why = QStringLiteral("entry count %1 needs %2 bytes but only %3 follow the header")
+                  .arg(count)
+                  .arg(needed)
+                  .arg(available);
+        return std::nullopt;
+    }
+    RecordExtent extent;
+    extent.entryBytes = needed;
+    // The trailer is optional: with another kind, or fewer than 232 bytes left over, the record is
+    // still good, just without one.
+    if (header.recordKind == RecordProblemSymbols && available - needed >= ProblemSettings::kTrailerSize)
+        extent.trailerBytes = ProblemSettings::kTrailerSize;
+    return extent;
+}
+
+// `body` holds the bytes after the header, exactly as many as the extent says.
+RecordFile buildRecord(RecordHeader header, const RecordExtent &extent, QByteArrayView body)
+{
+    const qsizetype trailerAt = qsizetype(extent.entryBytes);
+    RecordFile record;
+    record.header = std::move(header);
+    record.entries = decodeEntries(body.first(trailerAt));
+    if (extent.trailerBytes > 0)
+        record.trailer = ProblemSettings::decodeTrailer(body.sliced(trailerAt, qsizetype(extent.trailerBytes)));
+    return record;
 }
 
 } // namespace
@@ -73,7 +145,8 @@
     header.timeInterval = session.timeInterval;
     header.leftTimeMs = session.leftTimeMs;
     header.rightTimeMs = session.rightTimeMs;
-    // Decoding relies on this count to find where the entries end.
+    // Reading relies on this count to find where the entries end, and so how much of a file to
+    // fetch.
     header.count = qint32(session.keystrokeLog.size());
 
     // Header and entries go out in one write, so a partial write shows up as a smaller byte count
@@ -90,39 +163,15 @@
         return std::nullopt;
     };
     const qint64 size = bytes.size();
-    if (size < RecordHeader::kSize)
-        return failed(
-            QStringLiteral("too short for a record header (%1 of %2 bytes)").arg(size).arg(RecordHeader::kSize));
-    RecordFile record;
-    record.header = RecordHeader::decode(bytes.first(RecordHeader::kSize));
-
-    // The count is checked against the file before anything is allocated for it.
-    const qint32 count = record.header.count;
-    const qint64 available = size - RecordHeader::kSize;
-    if (count < 0)
-        return failed(QStringLiteral("entry count %1 is negative").arg(count));
-    // Computed in 64 bits, because a large count times 8 exceeds the 32-bit range and could
-    // otherwise pass the check below.
-    const qint64 needed = qint64(count) * Printed_sym::kSize;
-    if (needed > available)
-        return failed(QStringLiteral("entry count %1 needs %2 bytes but only %3 follow the header")
-                          .arg(count)
-                          .arg(needed)
-                          .arg(available));
-
-    const ByteReader r(bytes.sliced(RecordHeader::kSize, needed));
-    record.entries.reserve(size_t(count));
-    for (qint32 i = 0; i < count; ++i) {
-        const qsizetype at = qsizetype(i) * Printed_sym::kSize;
-        record.entries.push_back(Printed_sym{r.i32(at), r.u8(at + 4)});
-    }
-
-    const qsizetype trailerAt = RecordHeader::kSize + qsizetype(needed);
-    // The trailer is optional: with another kind, or fewer than 232 bytes left over, the record is
-    // still returned, just without one. Other bytes after the entries are ignored.
-    if (record.header.recordKind == RecordProblemSymbols && available - needed >= ProblemSettings::kTrailerSize)
-        record.trailer = ProblemSettings::decodeTrailer(bytes.sliced(trailerAt, ProblemSettings::kTrailerSize));
-    return record;
+    QString reason;
+    if (!holdsHeader(size, reason))
+        return failed(reason);
+    RecordHeader header = RecordHeader::decode(bytes.first(RecordHeader::kSize));
+    const std::optional<RecordExtent> extent = measureRecord(header, size, reason);
+    if (!extent)
+        return failed(reason);
+    const QByteArrayView body = bytes.sliced(RecordHeader::kSize, qsizetype(extent->bodyBytes()));
+    return buildRecord(std::move(header), *extent, body);
 }
 
 std::optional<RecordFile> readRecordFile(const QString &path, QString *error)
@@ -149,15 +198,25 @@
         return failed(QStringLiteral("cannot be opened (%1)").arg(file.errorString()));
 
     const qint64 size = file.size();
-    const QByteArray bytes = file.read(size);
-    // A short read counts as a failure, so a partly read file never reaches the decoder.
-    if (bytes.size() != size)
-        return failed(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
     QString why;
-    std::optional<RecordFile> record = decodeRecord(bytes, &why);
-    if (!record)
+    if (!holdsHeader(size, why))
         return failed(why);
-    return record;
+
+    // A short read counts as a failure, so a partly read record is never decoded.
+    auto cutShort = [&] { return failed(QStringLiteral("cannot be read (%1)").arg(file.errorString())); };
+    const QByteArray head = file.read(RecordHeader::kSize);
+    if (head.size() != RecordHeader::kSize)
+        return cutShort();
+    RecordHeader header = RecordHeader::decode(head);
+    const std::optional<RecordExtent> extent = measureRecord(header, size, why);
+    if (!extent)
+        return failed(why);
+
+    // Bytes after the record are not asked for, however long the file is.
+    const QByteArray body = file.read(extent->bodyBytes());
+    if (body.size() != extent->bodyBytes())
+        return cutShort();
+    return buildRecord(std::move(header), *extent, body);
 }
 
 bool loadRecord(Mode_2 &session, const QString &path)
